When the user leaves a table cell's open editor for a control outside the grid, such as a field or a button, the cell is committed, cleaned and rounded without a word. The user is already looking elsewhere and may miss that the stored value changed or differs from what was typed. In that case the status bar should give the row, the column, the text the cell had on entry and the text it has now, with long texts shortened. It should stay silent when the text is the same apart from spacing, when a picture combo is left, and while an output is reading the document.

LeaveCellForControl already finds the right moment. It returns early unless the focus came from the current grid or one of its in-cell editors, went to something that is neither, and an editor is still open. Then it calls FG_LeaveCell with false, so that the grid does not take the focus back, and that is its last statement. Whatever the commit, cleaning and rounding made of the cell is visible only in the grid, while the user's attention is on the control just reached. The need is for a notice at this point, and the status bar is the least intrusive place for it.

The engine keeps the cell's text on entry in EnteredCellText, and the grid gives the text after leaving through TextMatrix. Comparing these two is enough. I considered comparing with what the user typed, taken from the editor, but then each kind of editor needs its own way of reading its text. A value that was typed and kept exactly as typed would also go unreported, although it replaced another one. The text on entry covers both that case and a cell that is only rounded because it was visited.

The row, the column and EnteredCellText have to be copied before FG_LeaveCell runs. Leaving the cell may well touch the engine's own record of the entered cell, and I do not want the message to depend on that. After the call I read the same row and column again, so the message speaks of the cell that was left.

Take a cell in row 3 under the caption "Масса" that was entered with "1". The user types "2,345" and clicks a button, and suppose the column's rounding makes it "2,35". Under the present lines the grid holds "2,35" and nothing is said. Under the new lines the status reads: Строка 3, столбец «Масса»: было «1», стало «2,35». If the user types "1" again, or types nothing and the rounding leaves "1" alone, the two texts are equal and the status bar keeps what it had.

Cell texts can be long or hold line breaks, and the status panel is one line. So each quoted text goes through simplified() and is cut at 40 characters with an ellipsis, and an empty text is written as "пусто". The comparison uses simplified() too, because otherwise a cell cleaned from "12 " to "12" would produce a message quoting the same text twice. Two long texts that differ only after the fortieth character still give a message with equal quotes, which I accept, since the row and column remain correct. A column without a caption is named by its number. All four parts go into one multi-argument arg call, so a "%1" inside a cell is not taken for a placeholder.

Two cases stay silent on purpose. A picture combo's cell probably holds a code for the picture rather than something readable, so quoting it would only puzzle the user; this is why the test for ICm1 gets its own lambda, which isEditor then uses. The other case is an open ReadForOutput. An output promises to change nothing on screen, and its stand-in may be in the grid at that time, so when outputDepth_ is above zero the cell is left as today but no message is written.

The message belongs here and not in the engine's FG_LeaveCell, because that routine presumably also serves moves between cells of one grid, where the user sees the result directly and a message on every arrow key would be noise. A command whose button takes the focus may write its own status afterwards, and that text rightly replaces this one.

A test should pin down the message for a changed value with its row and caption, the untouched status for an unchanged cell, the wording for a cell that was emptied, the cut at 40 characters, and the silence after a picture combo and inside an open ReadForOutput. It should also check that the cell is still committed in the silent cases.

@@ -1,10 +1,35 @@
 // The field or cell the user is in, as the window's outputs read it and as other controls leave it: an output
 // reads its value as leaving it would make it and changes nothing on screen; a cell whose editor the user
-// leaves for a control outside its grid is committed, cleaned and rounded as a move to another cell does.
+// leaves for a control outside its grid is committed, cleaned and rounded as a move to another cell does, and
+// the status bar tells when that gave the cell another text than it was entered with.
 #include "editor/engine/edit_engine.h"
 #include "editor/window_core.h"
 
 namespace editor {
+
+namespace {
+
+// The most characters of a text that the status bar's message about a left cell quotes.
+constexpr int kQuotedLength = 40;
+
+// A text as that message quotes it: on one line, cut at kQuotedLength; an empty one is named as such.
+QString QuotedForStatus(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return QStringLiteral("пусто");
+    if (line.size() <= kQuotedLength) return QStringLiteral("«%1»").arg(line);
+    return QStringLiteral("«%1…»").arg(line.left(kQuotedLength));
+}
+
+// What the status bar says of a cell left with another text than it was entered with (`before`). A column
+// without a caption is named by its number.
+QString CellChangeMessage(const platform::FlexGrid& grid, int row, int col, const QString& before) {
+    const QString caption = grid.TextMatrix(0, col).simplified();
+    const QString column = caption.isEmpty() ? QString::number(col) : QuotedForStatus(caption);
+    return QStringLiteral("Строка %1, столбец %2: было %3, стало %4.")
+        .arg(QString::number(row), column, QuotedForStatus(before), QuotedForStatus(grid.TextMatrix(row, col)));
+}
+
+} // namespace
 
 WindowCore::ReadForOutput::ReadForOutput(WindowCore& window) : window_(window) {
     outermost_ = window_.outputDepth_++ == 0;
@@ -59,14 +84,22 @@
     engine::EditEngine& e = *editing_;
     platform::FlexGrid* grid = e.CurrentGrid();
     if (!grid) return;
-    const auto isEditor = [this](const platform::Control* c) {
-        return c == &txtEdit || c == &CmU2 || c->Name == CmT.Name() || c->Name == ICm1.Name();
+    const auto isPicture = [this](const platform::Control* c) { return c->Name == ICm1.Name(); };
+    const auto isEditor = [this, &isPicture](const platform::Control* c) {
+        return c == &txtEdit || c == &CmU2 || c->Name == CmT.Name() || isPicture(c);
     };
     if (previous != grid && !isEditor(previous)) return;
     const platform::Control* now = ActiveControl();
     if (!now || now == grid || isEditor(now)) return;
     if (!e.CellEditorOpen()) return;
+    // A picture's cell has no text worth quoting, and an output changes nothing on screen.
+    const bool quiet = isPicture(previous) || outputDepth_ > 0;
+    const int row = grid->Row();
+    const int col = grid->Col();
+    const QString before = e.EnteredCellText;
     e.FG_LeaveCell(e.FGIndex, false);
+    if (quiet || grid->TextMatrix(row, col).simplified() == before.simplified()) return;
+    Status(CellChangeMessage(*grid, row, col, before));
 }
 
 } // namespace editor
